The booklet test for partly ticked sections compares only the section titles and the first paragraph. A booklet that leaves an unticked section's class headings or records caption behind under another title would still pass, and so would a ticked section with a title and no content. For a drawn meet with one record, please cover every combination of at least one ticked section. Ticked team lists and records should hold what they hold in the whole booklet. A ticked schedule and ticked heat lists should each give both rounds of the men's 100 m. Unticked sections should contribute none of this.

The ticked-sections test reads the saved booklet back, collects the paragraphs that equal one of the four title constants, and compares that list with `c.titles`. It then checks that the first paragraph is the first expected title. Nothing else of the document is looked at. That settles the order of the titles, but it says nothing about what stands under them.

The gap is easy to show with an example. Take a booklet with only the schedule and the records ticked, and suppose the program drops the team lists' title but still writes their class headings, such as "初一(1)班     领队：", after the schedule. The collected titles are still `scheduleTitle` and `recordsTitle`, and the first paragraph is still `scheduleTitle`, so both present checks pass. The opposite fault passes as well: a records section with its title and no table.

The content checks do exist, but only in the whole-booklet test. It knows the three class headings, the six team tables of 6 columns and 1 row, the two lines for the men's 100 m in the schedule and again in the heat lists, and the records caption with its row for 刘翔. What I need is to apply that same knowledge to booklets with fewer sections, rather than to invent new expectations about the program.

So I move two of those groups of checks into functions that both tests can call. `expectTeamLists` takes a `ReadBack` and checks the headings, the sizes of the first six tables and the pattern of the first cell. `expectRecord` checks that the last paragraph is the caption and that row 3 of the last table is the record. The expected values stay as they are, so the whole-booklet test asks for the same things as before.

Copying the checks into the new test would be shorter to write, but the two copies could drift apart the next time the layout of the team lists changes. Another option is to compare each partial booklet paragraph by paragraph with the matching slice of the whole one. I decide against that, because it would assume that no text depends on which other sections are ticked, for instance the number in front of an event. Nothing in the present checks promises that.

The `hundred` pattern needs the same sharing. It is a local of the whole-booklet test today, and I lift it unchanged into the helpers above the fixture. It accepts any number before the dot, so it does not depend on how rounds are numbered. The two size checks that use it, one on the schedule slice and one on the heat lists slice, keep reading the same name.

The record is a row inserted straight into `DAKZ12` by the whole-booklet test. The new test needs the same row, because the caption and the row for 刘翔 are only known to appear when that record is there. I put the statement into the fixture as `addRecord()`, with the same columns and values, and call it from both tests. Doing this in the common set-up instead would change the data under the other booklet tests for no gain.

For the combinations I count a mask from 1 to 15 and take bit `i` as the tick of section `i`, in the order team lists, schedule, heat lists, records. The expected titles are gathered in the same pass, so ticks and expectation cannot disagree. Mask 0 stays out on purpose: the present checks do not say what a booklet without any section should be, and I do not want to fix a behaviour here by guessing.

Two values show how it works. Mask 5 gives the ticks true, false, true, false, so the expected titles are the team lists and the heat lists, the team lists are checked in full, two lines for the men's 100 m are expected, and the records caption must be absent. Mask 10 gives the schedule and the records, which is the faulty example above: a leftover "领队：" paragraph now fails the check that no such line exists, where the title comparison alone lets it through.

The number of 100 m lines is two for a ticked schedule plus two for ticked heat lists, so it is 0, 2 or 4 over the whole document. This follows from the whole-booklet test, which finds two in each of the two slices. Counting over all paragraphs is enough here, since a team list heading or a records caption does not begin with a number and a dot followed by that event.

I keep the existing ticked-sections test and only replace its collecting loop with `sectionTitles`, which has the same four comparisons. That test does not draw the meet in the lines I touch, and it probably runs on the bare fixture, so it still has a purpose of its own: titles must appear there too. The new test draws every round first, because lines for the preliminary and the final are only established for a drawn meet.

Each round of the loop empties the documents folder, scripts exactly one shell open and expects no message. The fixture gives everybody a bib, so the numbering question should not come up for any combination; the whole-booklet test already expects silence with all four sections. A `SCOPED_TRACE` with the expected titles tells which combination failed, which matters when fifteen booklets go through the same lines.

One detail of GoogleTest needs care. An `ASSERT_` inside a helper function leaves only that function, not the test that called it. In the whole-booklet test the number of tables is therefore no longer a hard stop, but the code after it stays safe: the heat table loop starts at 6 and runs while `i + 1 < tables.size()`, so it does nothing for a short list. Inside `expectRecord` I check that there is a table before I take the last one.

I leave the number of tables in partial booklets unchecked. The whole-booklet test places the six team tables first and the records table last, and treats everything between them as heat tables, but it does not state separately that the schedule has none. The headings, the caption and the 100 m lines already tell the sections apart, so the new test stays with facts that the present checks support.

@@ -33,6 +33,45 @@
         static_cast<jiandu &>(d).Timer1_Timer();
         return 0;
     });
+}
+
+// A line of the men's 100 m in the schedule or the heat lists.
+const QRegularExpression hundred(QStringLiteral("^\\d+\\.初中男子 100米    (预赛|决赛)  .*"));
+
+// The section titles among a booklet's paragraphs, in the order they stand.
+QStringList sectionTitles(const QStringList &texts)
+{
+    QStringList titles;
+    for (const QString &t : texts)
+        if (t == teamListsTitle || t == scheduleTitle || t == heatListsTitle || t == recordsTitle)
+            titles << t;
+    return titles;
+}
+
+// The fixture meet's team lists, the booklet's first tables: a heading per
+// class, a table per sex of 6 columns (three-digit bibs), 3 athletes a sex:
+// one row.
+void expectTeamLists(const ReadBack &back)
+{
+    EXPECT_EQ(back.texts().filter(q("领队：")), (QStringList{q("初一(1)班     领队："), q("初一(2)班     领队："),
+                                                           q("初二     领队：")}));
+    const auto tables = back.tables();
+    ASSERT_GE(tables.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(tables[i]->columns(), 6);
+        EXPECT_EQ(tables[i]->rows(), 1);
+    }
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{3}初一1班男1$")).match(tables[0]->cellText(1, 1)).hasMatch())
+        << tables[0]->cellText(1, 1).toStdString();
+}
+
+// The record of addRecord() in the men's columns of the booklet's last table.
+void expectRecord(const ReadBack &back)
+{
+    const auto tables = back.tables();
+    ASSERT_FALSE(tables.empty());
+    EXPECT_EQ(back.texts().last(), q("初中田径记录成绩"));
+    EXPECT_EQ(rowTexts(*tables.back(), 3), (QStringList{q("100米"), q("刘翔"), q("12.34秒"), "", ""}));
 }
 
 class BookletTask : public kz::test::DataFileTest {
@@ -77,6 +116,14 @@
         return in;
     }
 
+    // One record of the men's 100 m, for the records section.
+    void addRecord()
+    {
+        db().exec("INSERT INTO DAKZ12(KZ58, KZ59, KZ60, KZ61, KZ62, KZ63, KZ64, KZ65, KZ66, KZ67, KZ68, KZ122) "
+                  "VALUES('', ?, '决赛', '初二', 1, 12034, ?, ?, '', '2020-05-01', '(1)班', ?)",
+                  {q("100米"), q("秒"), q("刘翔"), q("初中")});
+    }
+
     kz::task::QuietContext context;
     std::vector<std::any> answers;  // of the tasks the booklet ran inside itself
     int meet = 0;
@@ -85,9 +132,7 @@
 TEST_F(BookletTask, WholeBookletOfADrawnMeet)
 {
     kz::test::placeAndDrawEveryRound(meet, 1);
-    db().exec("INSERT INTO DAKZ12(KZ58, KZ59, KZ60, KZ61, KZ62, KZ63, KZ64, KZ65, KZ66, KZ67, KZ68, KZ122) "
-              "VALUES('', ?, '决赛', '初二', 1, 12034, ?, ?, '', '2020-05-01', '(1)班', ?)",
-              {q("100米"), q("秒"), q("刘翔"), q("初中")});
+    addRecord();
 
     kz::ui::Script script;
     script << kz::ui::shell();
@@ -107,18 +152,8 @@
     EXPECT_TRUE(std::is_sorted(at.begin(), at.end()) && at.first() == 0) << at.size();
     EXPECT_FALSE(documentstest::partText(out.path, "word/document.xml").contains("w:br w:type=\"page\""));
 
-    // Team lists: a heading per class, a table per sex of 6 columns
-    // (three-digit bibs), 3 athletes a sex: one row.
-    EXPECT_EQ(texts.filter(q("领队：")), (QStringList{q("初一(1)班     领队："), q("初一(2)班     领队："),
-                                                    q("初二     领队：")}));
+    expectTeamLists(back);
     const auto tables = back.tables();
-    ASSERT_GE(tables.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(tables[i]->columns(), 6);
-        EXPECT_EQ(tables[i]->rows(), 1);
-    }
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{3}初一1班男1$")).match(tables[0]->cellText(1, 1)).hasMatch())
-        << tables[0]->cellText(1, 1).toStdString();
 
     // Schedule and heat lists: every round in session 1, track before field.
     const auto schedule = texts.mid(at[1], at[2] - at[1]);
@@ -126,7 +161,6 @@
     EXPECT_TRUE(schedule.contains(q("田    赛")));
     const auto heats = texts.mid(at[2], at[3] - at[2]);
     EXPECT_TRUE(heats.contains(q("田     赛")));
-    const QRegularExpression hundred(QStringLiteral("^\\d+\\.初中男子 100米    (预赛|决赛)  .*"));
     // Its preliminary and its final.
     EXPECT_EQ(schedule.filter(hundred).size(), 2) << schedule.join('\n').toStdString();
     EXPECT_EQ(heats.filter(hundred).size(), 2);
@@ -140,9 +174,7 @@
     EXPECT_GT(heatTables, 0u);
 
     // Records: the one record in the men's columns.
-    const auto &records = *tables.back();
-    EXPECT_EQ(texts.last(), q("初中田径记录成绩"));
-    EXPECT_EQ(rowTexts(records, 3), (QStringList{q("100米"), q("刘翔"), q("12.34秒"), "", ""}));
+    expectRecord(back);
 
     // The booklet's paper (settings row 2), header without page numbers.
     EXPECT_TRUE(documentstest::partText(out.path, "word/header1.xml").contains(q("实验小学秋季运动会")));
@@ -166,12 +198,48 @@
         const auto out = documentstest::shown(makezhixuce(context, input(c.ticks), answers));
         ASSERT_FALSE(out.path.isEmpty());
         const QStringList texts = readBack(out.path).texts();
+        EXPECT_EQ(sectionTitles(texts), c.titles);
+        EXPECT_EQ(texts.first(), c.titles.first());
+    }
+}
+
+TEST_F(BookletTask, EachCombinationOfTicksHoldsItsSectionsContentOnly)
+{
+    kz::test::placeAndDrawEveryRound(meet, 1);
+    addRecord();
+    const QStringList all = {teamListsTitle, scheduleTitle, heatListsTitle, recordsTitle};
+    for (unsigned mask = 1; mask < 16; ++mask) {
+        std::vector<bool> ticks;
         QStringList titles;
-        for (const QString &t : texts)
-            if (t == teamListsTitle || t == scheduleTitle || t == heatListsTitle || t == recordsTitle)
-                titles << t;
-        EXPECT_EQ(titles, c.titles);
-        EXPECT_EQ(texts.first(), c.titles.first());
+        for (int i = 0; i < 4; ++i) {
+            const bool ticked = ((mask >> i) & 1u) != 0;
+            ticks.push_back(ticked);
+            if (ticked)
+                titles << all[i];
+        }
+        SCOPED_TRACE(titles.join('+').toStdString());
+        documentstest::clearDocuments();
+        kz::ui::Script script;
+        script << kz::ui::shell();
+        const auto out = documentstest::shown(makezhixuce(context, input(ticks), answers));
+        ASSERT_FALSE(out.path.isEmpty());
+        EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join('|').toStdString();
+
+        const ReadBack back = readBack(out.path);
+        const QStringList texts = back.texts();
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_EQ(sectionTitles(texts), titles);
+        EXPECT_EQ(texts.first(), titles.first());
+        if (ticks[0])
+            expectTeamLists(back);
+        else
+            EXPECT_TRUE(texts.filter(q("领队：")).isEmpty());
+        // The schedule and the heat lists each name the preliminary and the final.
+        EXPECT_EQ(texts.filter(hundred).size(), (ticks[1] ? 2 : 0) + (ticks[2] ? 2 : 0));
+        if (ticks[3])
+            expectRecord(back);
+        else
+            EXPECT_FALSE(texts.contains(q("初中田径记录成绩")));
     }
 }
 
